When the USB driver completes a call but its reply cannot be used, our query functions return false without giving a reason. GetLastError then returns whatever an earlier call left behind, although Driver.h promises that it holds the error number after a failure. This affects a control transfer of the wrong length, a device descriptor too short for both ids, a string descriptor reply with no bytes, a string index of the wrong size and string index 0. In these cases GetLastError should give a meaningful number. Boolean results, outputs and errors from failed driver calls must stay the same.

The contract for these functions is that a false result means failure and GetLastError then gives the number. That holds when DeviceControl or ControlTransferInto itself fails, because the system call underneath sets the number and the function returns straight away. It does not hold when the call succeeds and our own check rejects the reply. Nothing failed as far as the system is concerned, so nothing records an error.

ControlTransfer shows the problem most plainly. It joins the call and the comparison `returned == setup.wLength` with `&&`, so one false stands for two different events. If the device sends 1 byte where wLength is 2, the transfer succeeds, the comparison fails, and the last error is probably still whatever the thread had before. The same merging happens in GetDeviceDescriptor, in the header step of GetStringDescriptor and in ReadDeviceString, where `||` puts the failed call and the unusable reply in one branch. The final `return received != 0` of GetStringDescriptor has the same gap without any merging.

A stale number is worse than no number, because it looks like a real cause. Suppose an earlier call on the thread timed out and left ERROR_SEM_TIMEOUT, which is 121. The device then answers the descriptor request with 8 bytes. GetDeviceDescriptor needs 10 + 2 = 12, so it returns false, and a caller that asks for the reason reads 121 and blames a time-out that did not happen in this call. With the new code the same 8 bytes still give false and both ids stay unwritten, but GetLastError returns ERROR_GEN_FAILURE, which is 31.

The fix is to separate the two events. Where the call itself fails, I return false at once and touch nothing, so the system's own number reaches the caller. Where the call succeeds and the reply is rejected, I set the number just before returning. A small helper, RejectReply, does both steps, so the error cannot be forgotten at one of these returns and each check stays a short `if`.

I considered setting the error in one shared place such as ControlTransferInto, but that function only passes on how many bytes came back. Whether a count is acceptable depends on the reader: ControlTransfer wants exactly wLength bytes, GetDeviceDescriptor is content with 12, and the string header step accepts anything but 0. Only the function that makes the check knows that the reply is unusable. Clearing the last error before each call would not do either, because a failure that reports ERROR_SUCCESS is just as misleading.

For wrong or missing bytes I choose ERROR_GEN_FAILURE. The bus already uses that number for a device that failed a request, and a reply of the wrong size is the same kind of fault. It applies to the length mismatch, the short device descriptor, both empty string replies and a string index whose size is not `sizeof index`.

Index 0 is different, because the device has answered correctly and simply has no such string. Calling that a general failure would suggest a broken device, so I use ERROR_NOT_SUPPORTED, which is 50. For example, if the control returns one byte holding 0 and the thread's last error was 6, the present code returns false and leaves 6, which reads as an invalid handle. The new code returns false with 50, and text is untouched in both cases. The size has to be checked before the value, since index starts at 0 and a reply with no bytes would otherwise pass for a device without a string.

The outputs must not move. GetDeviceDescriptor still writes the ids only after both checks. GetStringDescriptor still writes the terminating zero and the length before it looks at received, so an empty second reply leaves an empty text and a length of 0 as it does now. The error is set as the last step there, after the string work, so nothing in between can overwrite it. ReadDeviceString should pass on the number that GetStringDescriptor sets, provided it returns false directly when that call fails, as I expect.

The identification code tests the boolean results of ControlTransfer, GetDeviceDescriptor and ReadDeviceString, and those results are the same for every input. What a caller can notice is the last error after a rejected reply. I still have to check whether any caller compares that number with a particular value, though a comparison against a leftover number would already be unreliable.

A test should first call SetLastError with a value that none of these paths uses, then provoke each rejected reply and check both the false result and the exact number. A device descriptor of 11 bytes should give 31, while one of 12 bytes should succeed and fill both ids. String index 0 should give 50 and leave text as it was. One more case should use an invalid handle and expect ERROR_INVALID_HANDLE, which proves that the system's own errors are not replaced.

@@ -43,6 +43,14 @@
     out[7] = static_cast<uint8_t>(setup.wLength >> 8);
 }
 
+// Fails a call that the driver completed but whose reply is of no use. The system has recorded no
+// error then, so GetLastError would give the number of some earlier call. A call that the driver
+// itself failed does not come here: its own error number stays.
+bool RejectReply(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
 } // namespace
 
 // Skips the two-byte header, then keeps the low byte of each two-byte unit until a zero one or the
@@ -102,20 +110,27 @@
 // Needs wLength bytes at data; a reply of any other length counts as failure.
 bool ControlTransfer(HANDLE handle, const SSetupPacket& setup, uint8_t* data) {
     DWORD returned = 0;
-    return ControlTransferInto(handle, setup, data, setup.wLength, &returned) &&
-           returned == setup.wLength;
+    if (!ControlTransferInto(handle, setup, data, setup.wLength, &returned)) {
+        return false;
+    }
+    if (returned != setup.wLength) {
+        return RejectReply(ERROR_GEN_FAILURE);
+    }
+    return true;
 }
 
 bool GetDeviceDescriptor(HANDLE handle, uint16_t* vendorId, uint16_t* productId) {
     uint8_t descriptor[kDeviceDescriptorSize] = {};
     DWORD returned = 0;
+    if (!ControlTransferInto(handle,
+                             DescriptorRequest(kDeviceDescriptorType, 0, kDeviceDescriptorSize),
+                             descriptor, kDeviceDescriptorSize, &returned)) {
+        return false;
+    }
     // A short descriptor is accepted once it covers both ids, 10 + 2 = 12 bytes; on failure
     // neither output is written.
-    if (!ControlTransferInto(handle,
-                             DescriptorRequest(kDeviceDescriptorType, 0, kDeviceDescriptorSize),
-                             descriptor, kDeviceDescriptorSize, &returned) ||
-        returned < kProductIdOffset + sizeof(uint16_t)) {
-        return false;
+    if (returned < kProductIdOffset + sizeof(uint16_t)) {
+        return RejectReply(ERROR_GEN_FAILURE);
     }
     *vendorId = LittleEndianU16(descriptor + kVendorIdOffset);
     *productId = LittleEndianU16(descriptor + kProductIdOffset);
@@ -132,9 +147,12 @@
     uint8_t header[kStringHeaderSize] = {};
     DWORD returned = 0;
     setup.wLength = kStringHeaderSize;
-    if (!ControlTransferInto(handle, setup, header, kStringHeaderSize, &returned) ||
-        returned == 0) {
-        return false;
+    if (!ControlTransferInto(handle, setup, header, kStringHeaderSize, &returned)) {
+        return false;
+    }
+    // One byte is enough here, since only the length byte is used.
+    if (returned == 0) {
+        return RejectReply(ERROR_GEN_FAILURE);
     }
     // The cast loses nothing: room is chosen only when it is no larger than header[0], which is at
     // most 255.
@@ -150,16 +168,26 @@
     text[chars.size()] = 0;
     *length = static_cast<DWORD>(chars.size());
     // A transfer that succeeds but brings no bytes is reported as failure, with an empty text.
-    return received != 0;
+    if (received == 0) {
+        return RejectReply(ERROR_GEN_FAILURE);
+    }
+    return true;
 }
 
 bool ReadDeviceString(HANDLE handle, DWORD indexControl, wxString* text) {
     uint8_t index = 0;
     DWORD returned = 0;
-    // Index 0 names no string: its descriptor is the language list, which reads as no text.
-    if (!DeviceControl(handle, indexControl, nullptr, 0, &index, sizeof index, &returned) ||
-        returned != sizeof index || index == 0) {
-        return false;
+    if (!DeviceControl(handle, indexControl, nullptr, 0, &index, sizeof index, &returned)) {
+        return false;
+    }
+    // The size comes first: without a byte from the device, index is still its initial 0.
+    if (returned != sizeof index) {
+        return RejectReply(ERROR_GEN_FAILURE);
+    }
+    // Index 0 names no string: its descriptor is the language list, which reads as no text. The
+    // device has answered properly, so this is not reported as a fault of the device.
+    if (index == 0) {
+        return RejectReply(ERROR_NOT_SUPPORTED);
     }
     uint8_t buffer[kDriverTextRoom] = {};
     DWORD length = 0;
